The test of the normal equation matrix covers only part of what the refinement relies on. It compares each view's pose block and the coupling with the intrinsics, but leaves out the block of the intrinsics themselves. It also runs only the plain sum of squares, so a wrong Tukey weight in the matrix would pass this test. We want the intrinsic block compared over both views, and all three blocks compared under robust weighting too, with a cut-off tight enough to reject dots. The existing comparisons must stay as strict as they are.

The matrix test builds a perspective problem, asks innerCalcCameraNormalEq for the normal equations with the threshold -1.0, and sums du du^T + dv dv^T over the dots of each view. It then compares two parts of that sum with the result: the pose block views[v].N and the coupling views[v].cross. The comment above the test says outright that the intrinsic block is not compared, although the local array expected already holds those products for each view.

The second gap is the weighting. The header describes the matrix as N = sum w J^T J, with w = (1 - e^2 / c^2)^2 inside the cut-off and 0 beyond it. With the threshold -1.0 every w is 1, so this test cannot tell a correctly weighted matrix from one that ignores w or applies it twice. A right-hand side with proper weights next to a matrix without them would still reach a minimum, only by poorer steps. Such a mistake is therefore easy to overlook from the final results, and it deserves a direct comparison.

I want one checking routine that takes the problem and the threshold, with the plain test and the weighted test both calling it. Copying the test and inserting weights would duplicate the loops over dots and blocks, and the two copies could drift apart. The alternative of differentiating the gradient numerically does not work here: the Gauss-Newton matrix leaves out the second derivatives of the projection and of the loss, so such a difference would not equal N. Summing products of the derivatives is the definition itself.

The weights need the cut-off that the evaluation used. I take it from equations.cutOff2 and do not repeat the median in the test, because the question here is whether the matrix follows the weights at the reported cut-off. The residual comes from the point that project returns along with du and dv, which the present code discards. The weight itself is computed from the published formula in a small function of the test, so it is independent of the library's code for the same quantity.

Two values show the effect. Take a dot with squared residual 1.0 under a squared cut-off of 4.0. The projection is u = cx + ..., so the derivative of u by cx is 1 and that of v is 0, and the product for the diagonal entry of cx is 1. The present sum adds 1 for this dot. With weighting, 1 - 1.0 / 4.0 is 0.75, its square is 0.5625, and the dot adds 0.5625. A dot with squared residual 5.0 adds 1 in the present sum and 0 in the weighted one.

The limits need care. At a squared residual equal to the cut-off, the remainder is 0 and the weight is 0 on either branch. Beyond the cut-off the remainder is negative, and squaring it would give a positive weight again, so it has to be tested before it is squared. For the plain case I pass a cut-off of 0 to mean that every dot weighs 1. The factor is then exactly 1.0, and the plain sums keep the values they have today.

The intrinsics are shared by the views, so their block is a sum over all dots and not a comparison per view. I accumulate the upper left part of expected after each view's dots and compare it once, after the loop over the views. I compare the full square, not one triangle, because the header declares kIntrinsics * kIntrinsics entries and states the sum for N without restriction. The pose block is already compared in full in the same way.

The tolerance of 1e-13 * (1 + |whole|) stays for the plain sum, and the intrinsic block uses it there too. With weights, the rounding of a residual also enters, and dividing by a small squared cut-off magnifies it. Where products of opposite sign cancel, the expected entry can be small while that error is not. I therefore allow 1e-11 in the weighted case only. That is still far below the change that a missing or squared weight would cause.

I choose the thresholds 3.5 and 1.0. The first is the usual value according to the interface documentation, and it probably leaves nearly all of the normally distributed noise inside the cut-off. At 1.0 the cut-off is 1.4826 times the median distance, so a noticeable share of the dots should fall outside it, and the zero branch matters. Both use the same seed as the plain test, so a failure in only one of them points to the weighting and not to the geometry.

The storage for the squared residuals also matters. With a positive threshold the evaluation writes one number per dot, so the routine has to supply that array. The plain case passes a null pointer today, which documents that the array is not touched without weighting. I keep this by passing the array only when the threshold is positive. The comment about the omitted intrinsic block becomes false and has to be rewritten. The library itself needs no change, since these comparisons follow from what its header promises.

@@ -231,38 +231,83 @@
     }
 }
 
-// Sums du du^T + dv dv^T over each view's dots, then checks the pose block N (row-major, kPose
+// Tukey's weight of a squared residual at the squared cut-off, or 1 when the cut-off is not
+// positive. Beyond the cut-off the remainder is negative and must not be squared.
+double weightAt(double square, double cutOff2) {
+    if (!(cutOff2 > 0.0)) {
+        return 1.0;
+    }
+    const double rest = 1.0 - square / cutOff2;
+    return rest > 0.0 ? rest * rest : 0.0;
+}
+
+// Sums w (du du^T + dv dv^T) over each view's dots, then checks the pose block N (row-major, kPose
 // wide) and the cross block, stored with the intrinsic as row: cross[b * kPose + a]. The intrinsic
-// block is not compared here. A null squares array is accepted with the plain cost.
-TEST(CameraNormalEquations, MatrixIsTheSumOfProductsOfDerivatives) {
-    Problem problem(false, 0.05, 4);
+// block is the sum over both views of a perspective problem. A null squares array is accepted with
+// the plain cost.
+void expectMatrix(const Problem& problem, double threshold) {
+    std::vector<double> squares(problem.data.dots());
     zelm::CameraNormalEq::View views[2];
     zelm::CameraNormalEq equations{};
     equations.views = views;
-    ASSERT_TRUE(zelm::innerCalcCameraNormalEq(problem.data, problem.unknowns, -1.0, nullptr, &equations));
+    ASSERT_TRUE(zelm::innerCalcCameraNormalEq(problem.data, problem.unknowns, threshold,
+                                              threshold > 0.0 ? squares.data() : nullptr, &equations));
+    const double cutOff2 = threshold > 0.0 ? equations.cutOff2 : 0.0;
+    // A weight carries the rounding of its residual, magnified by the small cut-off.
+    const double tolerance = threshold > 0.0 ? 1e-11 : 1e-13;
+    double intrinsic[kIntrinsics][kIntrinsics] = {};
     for (std::size_t v = 0; v < 2; ++v) {
         double expected[kJoint][kJoint] = {};
         for (std::size_t i = problem.data.first[v]; i < problem.data.first[v + 1]; ++i) {
             double du[kJoint];
             double dv[kJoint];
-            DotProjector{problem.unknowns.intrinsics, false}.project(ViewFrame(problem.poses + v * kPose),
-                                                                     problem.data.plane[i], du, dv);
+            const Point2d p = DotProjector{problem.unknowns.intrinsics, false}.project(
+                ViewFrame(problem.poses + v * kPose), problem.data.plane[i], du, dv);
+            const double ex = problem.data.image[i].x - p.x;
+            const double ey = problem.data.image[i].y - p.y;
+            const double w = weightAt(ex * ex + ey * ey, cutOff2);
             for (std::size_t a = 0; a < kJoint; ++a) {
                 for (std::size_t b = 0; b < kJoint; ++b) {
-                    expected[a][b] += du[a] * du[b] + dv[a] * dv[b];
+                    expected[a][b] += w * (du[a] * du[b] + dv[a] * dv[b]);
                 }
+            }
+        }
+        for (std::size_t a = 0; a < kIntrinsics; ++a) {
+            for (std::size_t b = 0; b < kIntrinsics; ++b) {
+                intrinsic[a][b] += expected[a][b];
             }
         }
         for (std::size_t a = 0; a < kPose; ++a) {
             for (std::size_t b = 0; b < kPose; ++b) {
                 const double whole = expected[kIntrinsics + a][kIntrinsics + b];
-                EXPECT_NEAR(views[v].N[a * kPose + b], whole, 1e-13 * (1.0 + std::fabs(whole)));
+                EXPECT_NEAR(views[v].N[a * kPose + b], whole, tolerance * (1.0 + std::fabs(whole)));
             }
             for (std::size_t b = 0; b < kIntrinsics; ++b) {
                 const double whole = expected[b][kIntrinsics + a];
-                EXPECT_NEAR(views[v].cross[b * kPose + a], whole, 1e-13 * (1.0 + std::fabs(whole)));
-            }
-        }
+                EXPECT_NEAR(views[v].cross[b * kPose + a], whole, tolerance * (1.0 + std::fabs(whole)));
+            }
+        }
+    }
+    for (std::size_t a = 0; a < kIntrinsics; ++a) {
+        for (std::size_t b = 0; b < kIntrinsics; ++b) {
+            const double whole = intrinsic[a][b];
+            EXPECT_NEAR(equations.N[a * kIntrinsics + b], whole, tolerance * (1.0 + std::fabs(whole)))
+                << a << ", " << b;
+        }
+    }
+}
+
+TEST(CameraNormalEquations, MatrixIsTheSumOfProductsOfDerivatives) {
+    const Problem problem(false, 0.05, 4);
+    expectMatrix(problem, -1.0);
+}
+
+TEST(CameraNormalEquations, MatrixIsWeightedByTukeysBiweightAtTheCutOff) {
+    // At 1.0 the cut-off is 1.4826 times the median distance, tight enough to reject dots.
+    for (const double threshold : {3.5, 1.0}) {
+        SCOPED_TRACE(threshold);
+        const Problem problem(false, 0.05, 4);
+        expectMatrix(problem, threshold);
     }
 }
 
